The report's sort-by-count option is only lightly checked. The existing sorted check looks at the order of choice names in the single-select table. A report that moved the labels but left the counts behind would pass it. Please extend the tests so that sorted rows must keep their own counts and percentages. The option should also be checked for a multiple-select table, for a choice question inside a container, and for the report file written to disk. The report is meant to sort each choice table, so a regression in any of these should fail a test.

The sorted check in the present test compares `rowsOf(sorted)` with Blue, Grey, Green, Red. That pins the order of the labels, including the tie at 5 between Blue and Grey, but it says nothing about the numbers beside them. `BuildSummaryReportLines` is documented to order each choice table by count, largest first, and `BuildSummaryReport` takes the same option. Both promises are wider than one list of names from one table.

The weakness shows with the data already there. The counts are Red 1, Green 2, Blue 5 and Grey 5, which makes 13 answers. Suppose the builder reordered the labels but wrote the counts in choice order, so that the first row read Blue with 1 and 8%. The present comparison still gets Blue, Grey, Green, Red and passes. With the new checks, the sorted lines must contain Blue with 5 and 38%, Grey with 5 and 38%, Green with 2 and 15%, and Red with 1 and 8%, so the wrong Blue row fails. The 8% follows from 1 of 13 being 7.69%, rounded to a whole percent.

These checks need many complete choice rows, and the long markup would hide what differs between them. I therefore add a small fixture helper, `ChoiceRow`, which builds the line from a label, a count and a percentage. It sits beside `IndexOf`, because the new checks mostly ask where such a row stands. The helper does not replace the literal row strings that other tests use to fix the markup, so those strings keep checking the report's exact form independently of it.

For multiple select I use two answers: the first ticks Tea and Coffee, the second ticks only Coffee. Coffee then has 2 and 100%, and Tea has 1 and 50%, because percentages are taken of all answers and not of all ticks. Unsorted, Tea must come before Coffee, as the choices were added. Sorted, Coffee must come first. Checking both orders on the same rows matters, because otherwise a builder that always sorted, or one that always reversed the choices, could pass.

For containers I extend the existing test instead of building a second container. Both of its answers choose Old, so the sorted report must show Old with 2 and 100% above Young with 0 and 0%. I also require the container's heading to come before the Old row, so that sorting cannot move the member's table out from under its heading. This case also covers a choice nobody picked: it must still be listed after sorting, at the end of its table.

`IndexOf` returns the size of the list when a line is absent, which matters for the order comparisons. A missing first row gives the largest possible index, so a strict less-than fails by itself. A missing second row would satisfy the comparison, so I also check that the second index is below the size. With that, each pair proves both that the rows exist and that they stand in the right order.

The written file gets its own test, since the writer could ignore its option while the line builder honours it. One answer for Blue is enough: in choice order Red comes first, and sorted by count Blue does. The expected bytes are the UTF-8 byte order mark followed by every sorted line and a CR LF, which is the format documented for `BuildSummaryReport`. I also check that Blue precedes Red in the expected text, because otherwise the comparison could hold for two equally unsorted results. The neighbouring file test probably writes only the unsorted form, which still has to be checked, but this test is useful either way.

No report code has to change, since the documented behaviour already asks for all of this. I leave out the position of the Total row in a sorted table, because the documented rule speaks only of ordering by count. I also avoid checking the order of a tie among unanswered choices, since the existing Blue and Grey tie already covers equal counts.

@@ -58,6 +58,13 @@
     static bool Has(const std::vector<std::string> &lines, const std::string &line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The whole line of one choice row, for checks about which rows stand where.
+    static std::string ChoiceRow(const std::string &label, int count, int percent)
+    {
+        return "<tr><td>" + label + "</td><td align=\"right\">" + std::to_string(count) +
+               "</td><td align=\"right\">" + std::to_string(percent) + "%</td></tr>";
     }
 
     static size_t IndexOf(const std::vector<std::string> &lines, const std::string &line)
@@ -150,6 +157,28 @@
     // Sorted by count in descending order, Blue and Grey tie at 5 and keep their choice order,
     // then Green with 2 and Red with 1.
     EXPECT_EQ(rowsOf(sorted), (std::vector<std::string>{"Blue", "Grey", "Green", "Red"}));
+    // Each count and percentage moves with its label; 1 of 13 is 7.69%.
+    EXPECT_TRUE(Has(sorted, ChoiceRow("Blue", 5, 38)));
+    EXPECT_TRUE(Has(sorted, ChoiceRow("Grey", 5, 38)));
+    EXPECT_TRUE(Has(sorted, ChoiceRow("Green", 2, 15)));
+    EXPECT_TRUE(Has(sorted, ChoiceRow("Red", 1, 8)));
+}
+
+TEST_F(SummaryReportTest, SortByCountOrdersMultipleSelectTables)
+{
+    const std::string tea = Field(m_multi, "_" + Choice(m_multi, 0));
+    const std::string coffee = Field(m_multi, "_" + Choice(m_multi, 1));
+    AddRow({{tea, "Y"}, {coffee, "Y"}});
+    AddRow({{coffee, "Y"}});
+    // Percentages are of the two answers, not of the three ticks.
+    const std::string teaRow = ChoiceRow("Tea", 1, 50);
+    const std::string coffeeRow = ChoiceRow("Coffee", 2, 100);
+    const auto plain = Lines(false);
+    EXPECT_LT(IndexOf(plain, teaRow), IndexOf(plain, coffeeRow));
+    EXPECT_LT(IndexOf(plain, coffeeRow), plain.size());
+    const auto sorted = Lines(true);
+    EXPECT_LT(IndexOf(sorted, coffeeRow), IndexOf(sorted, teaRow));
+    EXPECT_LT(IndexOf(sorted, teaRow), sorted.size());
 }
 
 TEST_F(SummaryReportTest, RespondentTextIsEscaped)
@@ -226,6 +255,14 @@
     // Respondent b left the note empty, yet the text table still lists b with an empty answer
     // cell.
     EXPECT_TRUE(Has(lines, "<tr><td>b</td><td></td></tr>"));
+    // Sorting by count reaches the member's table too, which stays under the heading; the choice
+    // nobody picked is still listed, last.
+    const auto sorted = Lines(true);
+    const size_t oldRow = IndexOf(sorted, ChoiceRow("Old", 2, 100));
+    const size_t youngRow = IndexOf(sorted, ChoiceRow("Young", 0, 0));
+    EXPECT_LT(IndexOf(sorted, "<p><strong>About you</strong></p>"), oldRow);
+    EXPECT_LT(oldRow, youngRow);
+    EXPECT_LT(youngRow, sorted.size());
 }
 
 // Containers inside containers come from files and from the service: the text answers of any
@@ -294,6 +331,18 @@
     // Reading the file back through the editor's decoder and re-encoding it must give the same
     // text.
     EXPECT_EQ(EncodeUTF8(DecodeEditorHtmlFile(bytes)), expected);
+}
+
+TEST_F(SummaryReportTest, WrittenFileIsSortedByCountWhenAsked)
+{
+    AddRow({{Field(m_single), Choice(m_single, 2)}});
+    RecountTallies(m_table, *m_survey, nullptr);
+    std::string expected = "\xEF\xBB\xBF";
+    for (const std::string &line : BuildSummaryReportLines(m_table, *m_survey, true))
+        expected += line + "\r\n";
+    // In choice order Red would come first.
+    EXPECT_LT(expected.find(ChoiceRow("Blue", 1, 100)), expected.find(ChoiceRow("Red", 0, 0)));
+    EXPECT_EQ(ReadFileBytes(BuildSummaryReport(m_table, *m_survey, true)), expected);
 }
 
 // A text table lists every answer up to 2,000; past that the first 2,000 and how many more
